Undoing or jumping to a selection or view step first loads the whole-scene snapshot below it, and only then finds out whether the small selection or view files can be used. If one of those files is missing, is refused, or does not start with its magic, the scene has already gone back to the older snapshot when the step fails, and newer work disappears. Such a step should fail while the displayed scene is still intact. If a step fails later, after its snapshot was read, the texture maps must still match the scene that is then shown.

ApplyMarkedSteps works through up to three files in a fixed order: the whole-scene snapshot, the selection file and the view file. Each stage tests UndoStepFailed first, so a failure stops the later stages but does nothing about the earlier ones. The snapshot stage sets ReplaceScene and calls ReadProjectFile, which discards the scene on screen. That is harmless when the snapshot itself is bad, because the project reader keeps the scene on a failed read. It is harmful when the snapshot is good and one of the small files is not.

Take marks with scene 2, selection 4 and view 3, where the file of step 3 has gone from the temporary folder. Today the snapshot of step 2 replaces the scene, the selection of step 4 is applied, and then ReadViewUndoFile sets UndoStepFailed, so the function returns false. The user is left with the scene of step 2. A step that cannot be read also empties the history, so there is no redo back to the later state. With the check in front, the file of step 3 is found unusable before ReadProjectFile runs. The function still returns false, but the scene on screen is the one from before the step.

The conditions to test follow from what the two small readers refuse: a missing file, a path that is not one of our own step files, or another magic. IsOwnTempFile with UndoFilePrefix answers the first two, since it requires a regular file with one of our names in one of our folders. For the third I compare the first bytes of the file with SelectionUndoMagic or ViewUndoMagic. I compare a prefix rather than a whole line, so the check does not depend on how the line ends. An empty or very short file fails the read and counts as unusable.

When a file is unusable, I still pass it to its own reader instead of only setting UndoStepFailed. The reader leaves the scene untouched in exactly these cases, and if it reports anything to the user, that report still appears. I set UndoStepFailed afterwards anyway, so the snapshot cannot be loaded even if the reader's verdict differs from the check. Selection is tested before view, which matches the order of the stages, and one unusable file is enough to stop.

One alternative is to read the selection and view files first and the snapshot last. That cannot work, because the snapshot overwrites what those two files set. Another is to take a copy of the scene and restore it after a failure, but that means another full snapshot for every step just to cover a rare case. Opening two small files costs very little by comparison.

The check runs only when marks.scene is above 0. Without a snapshot, the step's own small file is the only thing read, and its reader already refuses it without changing the scene. When the missing base has already set UndoStepFailed, the check is skipped as well, so that failure behaves as it does now. A whole-scene step marks no selection or view file, so it passes straight through to ReadProjectFile.

A file can still have the right magic and be damaged further in, and then its reader fails after the snapshot is in place. Today LoadSceneTextureMaps is skipped in that case because UndoStepFailed is set, so the loaded maps still belong to the scene that was replaced. I therefore record in sceneRead whether the snapshot was read successfully and load the maps on that basis. For scene 1 and a selection 3 cut short after its magic, the present code skips the maps, while the new code loads them and still returns false. A successful step loads them exactly as before, and a failed snapshot still loads nothing.

A test should record a scene step, a selection step and a later scene edit, delete the selection step's file, and then undo. It should expect the later edit to still be in the scene and the history to be empty. A second case can overwrite the start of a view file with other bytes and expect the same result. A normal undo across scene, view and selection steps should give the same scene, selection and view centre as it does today.

@@ -3,6 +3,9 @@
 #include "persist/undo_history.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/requests.h"
 #include "persist/activity_log.h"
@@ -106,6 +109,31 @@
 
 namespace {
 
+// True when the step's file is one of ours and begins with the magic: what
+// the selection and view readers ask before they change anything.
+bool PartialStepFileUsable(int step, std::string_view magic) {
+  const std::string& path = UndoFile[std::size_t(step)];
+  if (!IsOwnTempFile(path, UndoFilePrefix)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(magic.size(), '\0');
+  return file.read(head.data(), std::streamsize(head.size())) && head == magic;
+}
+
+// Sets UndoStepFailed when a marked selection or view file cannot be used.
+// Its own reader gets the file, so that it refuses it in its usual way; the
+// scene stays untouched.
+void RefuseUnusablePartialSteps(const UndoApplyMarks& marks) {
+  if (marks.selection > 0 && !PartialStepFileUsable(marks.selection, SelectionUndoMagic)) {
+    CurrentFilePath = UndoFile[std::size_t(marks.selection)];
+    ReadSelectionUndoFile();
+    UndoStepFailed = 255;
+  } else if (marks.view > 0 && !PartialStepFileUsable(marks.view, ViewUndoMagic)) {
+    CurrentFilePath = UndoFile[std::size_t(marks.view)];
+    ReadViewUndoFile();
+    UndoStepFailed = 255;
+  }
+}
+
 // Applies the marked steps in their order; false when one could not be
 // read.
 bool ApplyMarkedSteps(const UndoApplyMarks& marks, bool searchedBase) {
@@ -115,11 +143,15 @@
   // history was not made by this program.
   if (searchedBase && marks.scene == 0) UndoStepFailed = 255;
   // The snapshot comes first because it replaces the scene, and with it what the selection and
-  // view files set. Each stage runs only if the ones before it succeeded.
+  // view files set. Each file is read only if the ones before it succeeded. As the snapshot
+  // discards the scene shown, the files to go on top of it are checked before it is read.
+  if (!UndoStepFailed && marks.scene > 0) RefuseUnusablePartialSteps(marks);
+  bool sceneRead = false;
   if (!UndoStepFailed && marks.scene > 0) {
     CurrentFilePath = UndoFile[std::size_t(marks.scene)];
     ReplaceScene = 255;
     ReadProjectFile();
+    sceneRead = UndoStepFailed == 0;
   }
   if (!UndoStepFailed && marks.selection > 0) {
     CurrentFilePath = UndoFile[std::size_t(marks.selection)];
@@ -131,7 +163,8 @@
     CurrentFilePath = UndoFile[std::size_t(marks.view)];
     ReadViewUndoFile();
   }
-  if (!UndoStepFailed && marks.scene > 0) LoadSceneTextureMaps();
+  // Also when a later file failed: the scene shown is then the snapshot's.
+  if (sceneRead) LoadSceneTextureMaps();
   UndoMode = 0;
   return UndoStepFailed == 0;
 }
